A callback that starts another walk on the same ZPKArchieveManager cuts its own walk short. Once the inner walk returns, the outer one calls no further callbacks: the remaining rows, OnArchiveEnd and OnEnd are skipped, yet Traverse still answers true. The caller is told that a walk succeeded when its callbacks saw only part of the chain.

A walk should go on with its own callbacks after a nested walk ends, whichever callback started it and whether or not it succeeded. Walks that do not nest should give the same calls, results and error code as now.

The public Traverse stores the callback list in two members, callbacks_ and callback_count_, runs the walk, and then sets them to nullptr and 0. The walk reads both members again at each step: every loop over the callbacks tests i < callback_count_ and calls through callbacks_[i]. That is fine while a manager runs one walk at a time. It breaks when a callback uses the same manager for a second walk, because the inner call overwrites the members and clears them before it returns to the outer walk.

The result is quiet rather than loud. With callback_count_ at 0, the loops of the outer walk run zero times, so no null pointer is dereferenced and nobody can answer false. The row loop still advances running to the end, and the function reaches its final return true. The manager's contract is that true means every callback answered true, and a caller such as the file-id table builder tests just that result. An incomplete walk that reports success is therefore worse than a failed one.

Take a chain of one package with three rows and one callback that starts a nested walk in its first OnEntry. Today the outer callback gets OnBegin with a total of 3 and OnEntry with a running index of 0, and then nothing more, while Traverse answers true. With the new code it gets OnEntry for 0, 1 and 2, then OnArchiveEnd and OnEnd, and the true is earned. With two callbacks where the first one nests inside OnBegin, the second gets no call at all today. In the new code it gets the full sequence, and if it answers false the walk fails with ERROR_FILE_ID_MAP.

The smallest remedy is to have the public Traverse put the previous values back instead of nullptr and 0. I want that, because the members are meant to describe the walk in progress and the outer walk is still in progress when the inner one ends. It is not enough alone, though. If the inner walk leaves by an exception that the outer callback catches, the restoring lines are skipped, and the outer walk would carry on with the inner walk's callbacks.

So the walk also takes its own copy of the list pointer and the count before the first callback runs, and never looks at the members after that. A destructor-based guard in the public function would cover the exception as well, but the walk would still depend on members that change underneath it. Refusing a nested walk is another option, but an inner walk already works today, and only the outer one suffers, so a refusal would take away something usable.

The copy belongs in one place. The four loops over the callbacks differ only in the method they call, and each turns a false answer into the same failure. I put the loop and the failure in one local lambda, notify, which captures the list and the count by value and takes the call to make. The four stages then pass their own call to it, and none of them can go back to reading callback_count_ by accident. The order of calls stays as it is: callbacks in list order for each row, with the running index raised after all of them have seen it.

Some details stay as they are on purpose. A walk without callbacks has a count of 0, so notify answers true at once. An outermost walk saves nullptr and 0 on a fresh manager and puts those same values back. Only the pointer to the list is copied, so the caller's array must outlive the walk, as it must today. This does nothing for two threads that share a manager, since the members have no lock.

A test should use a callback that holds the manager and starts a nested walk once. It should check that the outer callback then sees every row index from 0 up to the total, plus OnArchiveEnd and OnEnd. A second callback in the same list should see the same sequence, and if it answers false after the nested walk, Traverse should answer false. Nesting from OnBegin deserves its own case, and so does an inner walk that fails while the outer callback answers true.

@@ -17,11 +17,15 @@
 
 bool ZPKArchieveManager::Traverse(ZPKArchiveInterface* chain,
                                   ZPKArchieveManagerCallBack* const* callbacks, size_t count) {
+    // A callback may start a walk of its own on this manager: the callbacks of the walk around
+    // this one (none for an outermost walk) are put back afterwards.
+    ZPKArchieveManagerCallBack* const* const outer_callbacks = callbacks_;
+    const size_t outer_count = callback_count_;
     callbacks_ = callbacks;
     callback_count_ = callbacks != nullptr ? count : 0;
     const bool ok = Traverse(chain);
-    callbacks_ = nullptr;
-    callback_count_ = 0;
+    callbacks_ = outer_callbacks;
+    callback_count_ = outer_count;
     return ok;
 }
 
@@ -38,12 +42,19 @@
     if (total >= 0xFFFFFFFFull || packages.size() >= 0xFFFFFFFFull)
         return zpk::Fail(zpk::ERROR_FILE_ID_MAP);
 
-    auto fail = [] { return zpk::Fail(zpk::ERROR_FILE_ID_MAP); };
-    for (size_t i = 0; i < callback_count_; ++i) {
-        if (!callbacks_[i]->OnBegin(chain_if, static_cast<uint32_t>(total),
-                                    static_cast<uint32_t>(packages.size()))) {
-            return fail();
+    // Makes one call to every callback in list order, up to the first false answer. The list is
+    // captured by value, so a nested walk that changes the members leaves this walk alone.
+    const auto notify = [callbacks = callbacks_, count = callback_count_](auto&& call) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!call(callbacks[i])) return zpk::Fail(zpk::ERROR_FILE_ID_MAP);
         }
+        return true;
+    };
+    if (!notify([&](auto* callback) {
+            return callback->OnBegin(chain_if, static_cast<uint32_t>(total),
+                                     static_cast<uint32_t>(packages.size()));
+        })) {
+        return false;
     }
     uint32_t running = 0;
     for (TNZPKArchive* ha : packages) {
@@ -51,19 +62,15 @@
         TFileEntry* rows = ha->Rows();
         const uint32_t row_count = RowsToVisit(ha);
         for (uint32_t row = 0; row < row_count; ++row) {
-            for (size_t i = 0; i < callback_count_; ++i) {
-                if (!callbacks_[i]->OnEntry(chain_if, package_if, &rows[row], &running)) {
-                    return fail();
-                }
+            if (!notify([&](auto* callback) {
+                    return callback->OnEntry(chain_if, package_if, &rows[row], &running);
+                })) {
+                return false;
             }
             ++running;
         }
-        for (size_t i = 0; i < callback_count_; ++i) {
-            if (!callbacks_[i]->OnArchiveEnd(chain_if, package_if)) return fail();
-        }
+        if (!notify([&](auto* callback) { return callback->OnArchiveEnd(chain_if, package_if); }))
+            return false;
     }
-    for (size_t i = 0; i < callback_count_; ++i) {
-        if (!callbacks_[i]->OnEnd(chain_if)) return fail();
-    }
-    return true;
+    return notify([&](auto* callback) { return callback->OnEnd(chain_if); });
 }
